The condition tests mostly look at one pending condition or one stored set at a time. They do not pin down what happens when several conditions are pending together, when sets are stored one after another, or when a set in the middle or at the end of the wizard's list is removed. Some checks count records without comparing their contents. I want these situations covered with exact expected values, including repeated conditions, starting over, and kinds that share one wording. A mixed-up set or a wrong removal would silently damage what reaches the agent.

The tests around `RefusalsChangeNothing` handle a pending list that holds one condition. `s.add(19, "cake pie", "")` is called twice and `pendingConditions.size()` is expected to be 1. That proves a repeat is dropped when it directly follows its twin, and it proves nothing about a repeat that comes after other conditions. The conditions gather in a list, so position matters, and I want the tests to exercise that list with more than one entry.

The same weakness shows where sets are stored. After the second set named "Hungry" goes in, the test only asserts that the table has size 2. Later, after a removal, it checks that `s.table(TableId::CSets)[0][1].size()` is 1. Both checks are about counts. A second record with the right number of conditions but the wrong words or the wrong kind satisfies both of them.

A concrete case makes this clear. The second set is built with `s.add(36, "really", "")`. Suppose the program stored kind 113 with "kitchen" there instead. The table would still have two records and the surviving set would still hold one condition, so the present checks pass. With the full comparison, the expected second record is the title "Hungry" with kind 36 and the words "really", "" and "". The wrong record then fails at the `ASSERT_EQ`, before anything is removed.

To compare whole records I need a short way to write them. The expected first set is currently spelled out with nested `Value::list` and `Value::text` calls, which is hard to read and would have to be repeated for each new set. I add `conditionSet`, which takes a title and a list of conditions, next to the existing `condition` helper. It takes the conditions as a `Value` and not as an initializer list, because one new test collects its expected conditions with `push` while it runs and passes that list on.

Storing a set takes the same clicks each time: back to the wizard, "&New Condition Set", a title, "&Next" and Done. I put this into a `store` method on `AtDefining`, beside `add`. I could set the title field directly with `toolkit::setText` and click Done, which is shorter. The walk through the windows is what a user does, though, and it also takes the pending conditions across a change of window each time. The longer storing test keeps its explicit clicks, since it checks things between those steps.

The first new test, `SeveralPendingConditionsStayApart`, adds five conditions. Each differs from the one before it in a single respect: the order of the words, the optional words or the kind. After each add it compares the whole pending list and the count label. It then adds all five again and expects no change. Finally it stores the set and compares the record, so the order is checked in the table as well as in the pending list.

Take a duplicate check that only looks at the last pending condition. With "cake pie", "pie cake" and "cake pie" again under kind 19, such a check would leave three conditions pending. The present test does not notice, because its repeat comes straight after the first add. In the new test, the second pass starts with "cake pie" while a condition of kind 119 is last in the list. The expected list still has five entries and the label still reads "5", so a sixth entry fails at once.

I also add a repeat written as "Cake  PIE" to the refusals. The first row of the adding cases shows that "Cake  Pie" becomes "cake", "pie" and "", so the pending list holds normalised words. A new condition is therefore probably compared in that same form, and capitals or a doubled blank should make no difference. I replace the size check there with a comparison of the whole list, which implies the size and also shows that the first condition is intact.

Kinds that share a wording deserve explicit cases. Rows 5 and 119 of the kind list carry the same text, so looking a kind up by its text could only ever find one of them. In `AddingConditions` I add "cake" under row 5 and under row 119 and expect the stored kinds 5 and 119. The five-condition test has both pending at once with identical words, so treating them as the same condition fails there too.

The other additions to the adding cases cover the ends of the list and the optional field. Rows 1 and 149 guard against a position that is off by one at either end. "Red Green  Blue Yellow" in the optional field expects "red", "green" and "blue", which is the same cut to three words that "one two three four" gets in the blanks field. In the kind list test I also pick rows 1, 5, 119 and 149 and compare the label with the row's own text, where the present lines do this for row 19.

Starting over gets its own test, because what follows it matters as much as the emptied list. Two conditions are pending, `PushButton1024` is clicked, and "Kitchen" is added again under kind 113. It has to be accepted, since its earlier twin is no longer pending. The stored set "Cooking" must then hold that one condition and nothing from before. If an old condition came back at this point, the user would get a set with requirements they had thrown away.

`SetsBuiltInARowDoNotMix` stores three sets in one visit to the windows. The sets deliberately share conditions, so a list that was not emptied after storing would show up either as a leftover in the next set or as a condition wrongly refused as a repeat. The whole table is compared after each store. At the end the wizard is entered anew and its titles are expected in storing order.

Removal is currently tried on a table with the single set "Only" and, in the long test, on the set that held two conditions. I add a case table for rows 1, 2 and 3 of a table with three sets. If removal always took the first record, choosing row 2 of "First", "Second", "Third" would leave "Second" and "Third", while the test expects "First" and "Third". Each row starts from a fresh companion, so one removal cannot affect the next case. I compare both the table and the displayed titles, because the two could drift apart.

The final check of the long test now expects the remaining "Hungry" record followed by the empty damaged entry. That covers the old size check and also shows that removing one row leaves the damaged entry alone. The comment about telling equal titles apart by size has to change with it, because the contents now do that. I leave out some questions on purpose, such as what the fields show after a refused repeat, because I would have to guess the intended behaviour.

@@ -28,6 +28,11 @@
   return Value::list({kind, Value::list({texts(required), texts(optional)})});
 }
 
+// A stored set is its title, as typed, and the list of its conditions.
+Value conditionSet(const char* title, Value conditions) {
+  return Value::list({Value::text(title), std::move(conditions)});
+}
+
 // The user at "Defining Your Conditions", reached through the wizard.
 struct AtDefining : StartedCompanion {
   AtDefining() {
@@ -43,6 +48,15 @@
     type(n::kBlanksField, blanks);
     type(n::kOptionalField, optional);
     click("PushButton214");
+  }
+  // Stores the pending conditions under this title as a user does: back to the wizard, forward
+  // again with the title, then Done. Ends at the defining window, ready for the next set.
+  void store(std::string_view title) {
+    click("PushButton216");  // "&Back to Condition Wizard"
+    click("PushButton190");  // "&New Condition Set"
+    type(n::kTitleField, title);
+    click("PushButton198");  // "&Next"
+    click("PushButton217");  // Done
   }
 };
 
@@ -62,6 +76,12 @@
   // row 19 and stored as kind 19.
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], toString(conditionKinds()[i])) << i + 1;
 
+  // The label follows the choice at both ends of the list and on both rows of the shared text.
+  for (std::size_t row : {1u, 5u, 119u, 149u}) {
+    SCOPED_TRACE(row);
+    s.pick(n::kKindList, static_cast<int>(row));
+    EXPECT_EQ(toolkit::getText(s.id(n::kCurrentCondition)), rows[row - 1]);
+  }
   s.pick(n::kKindList, 19);
   EXPECT_EQ(toolkit::getText(s.id(n::kCurrentCondition)), "___ equals ___.");
 }
@@ -81,6 +101,14 @@
       {21, "one two three four", "a", condition(21, {"one", "two", "three"}, {"a", "", ""})},
       {21, "cake, pie", "", condition(21, {"cake", ",", "pie"}, {"", "", ""})},
       {6, "x", "", condition(6, {"x", "", ""}, {"", "", ""})},  // a separator row is a kind
+      // The first and the last row.
+      {1, "Jump", "", condition(1, {"jump", "", ""}, {"", "", ""})},
+      {149, "five", "", condition(149, {"five", "", ""}, {"", "", ""})},
+      // Rows 5 and 119 read the same, yet each is stored under its own number.
+      {5, "cake", "", condition(5, {"cake", "", ""}, {"", "", ""})},
+      {119, "cake", "", condition(119, {"cake", "", ""}, {"", "", ""})},
+      // The optional words are treated like the required ones.
+      {21, "a", "Red Green  Blue Yellow", condition(21, {"a", "", ""}, {"red", "green", "blue"})},
       {0, "Enter in words for the Blank Spaces Here.  Do not use commas.", "Enter in words for the (___) here.",
        condition(2, {"enter", "in", "words"}, {"enter", "in", "words"})},
   };
@@ -104,6 +132,57 @@
   }
 }
 
+TEST(CompanionConditions, SeveralPendingConditionsStayApart) {
+  struct Step {
+    int row;
+    const char* blanks;
+    const char* optional;
+    Value stored;
+  };
+  // Each condition differs from the one before it in one thing: the order of the words, the
+  // optional words or the kind. Kinds 5 and 119 share their wording.
+  const Step steps[] = {
+      {19, "cake pie", "", condition(19, {"cake", "pie", ""}, {"", "", ""})},
+      {19, "pie cake", "", condition(19, {"pie", "cake", ""}, {"", "", ""})},
+      {19, "pie cake", "sweet", condition(19, {"pie", "cake", ""}, {"sweet", "", ""})},
+      {5, "pie cake", "sweet", condition(5, {"pie", "cake", ""}, {"sweet", "", ""})},
+      {119, "pie cake", "sweet", condition(119, {"pie", "cake", ""}, {"sweet", "", ""})},
+  };
+  AtDefining s;
+  Value expected = Value::list();
+  for (const Step& step : steps) {
+    expected.push(step.stored);
+    SCOPED_TRACE("condition " + std::to_string(expected.size()));
+    s.add(step.row, step.blanks, step.optional);
+    EXPECT_EQ(s.c->pendingConditions, expected);
+    EXPECT_EQ(s.count(), std::to_string(expected.size()));
+  }
+  // A repeat is dropped wherever its twin stands in the list, not just behind the last one.
+  for (const Step& step : steps) {
+    SCOPED_TRACE("repeat of kind " + std::to_string(step.row));
+    s.add(step.row, step.blanks, step.optional);
+    EXPECT_EQ(s.c->pendingConditions, expected);
+    EXPECT_EQ(s.count(), "5");
+  }
+  s.store("Hungry");
+  EXPECT_EQ(s.table(TableId::CSets), Value::list({conditionSet("Hungry", expected)}));
+}
+
+TEST(CompanionConditions, AfterStartingOverOnlyNewConditionsAreStored) {
+  AtDefining s;
+  s.add(19, "cake pie", "");
+  s.add(113, "Kitchen", "");
+  EXPECT_EQ(s.count(), "2");
+  s.click("PushButton1024");
+  EXPECT_EQ(s.c->pendingConditions, Value::list());
+  // The earlier "kitchen" is no longer pending, so this one is not a repeat.
+  s.add(113, "Kitchen", "");
+  EXPECT_EQ(s.count(), "1");
+  s.store("Cooking");
+  Value kitchen = condition(113, {"kitchen", "", ""}, {"", "", ""});
+  EXPECT_EQ(s.table(TableId::CSets), Value::list({conditionSet("Cooking", Value::list({kitchen}))}));
+}
+
 TEST(CompanionConditions, RefusalsChangeNothing) {
   AtDefining s;
   // No row chosen: nothing, and the fields keep their text.
@@ -118,7 +197,9 @@
   // The row and both texts are entered anew, since the first add emptied them. The second
   // condition equals the pending one and is dropped.
   s.add(19, "cake pie", "");
-  EXPECT_EQ(s.c->pendingConditions.size(), 1u);
+  // Capitals and a doubled blank do not make it another condition.
+  s.add(19, "Cake  PIE", "");
+  EXPECT_EQ(s.c->pendingConditions, Value::list({condition(19, {"cake", "pie", ""}, {"", "", ""})}));
   EXPECT_EQ(s.count(), "1");
 
   // Done without a title does nothing.
@@ -158,8 +239,8 @@
   s.click("PushButton217");
   // Conditions are stored in the order they were added, so the one that was pending across the
   // change of windows comes first.
-  Value hungry = Value::list({Value::text("Hungry"), Value::list({condition(19, {"cake", "pie", ""}, {"", "", ""}),
-                                                                  condition(113, {"kitchen", "", ""}, {"", "", ""})})});
+  Value hungry = conditionSet("Hungry", Value::list({condition(19, {"cake", "pie", ""}, {"", "", ""}),
+                                                     condition(113, {"kitchen", "", ""}, {"", "", ""})}));
   EXPECT_EQ(s.table(TableId::CSets), Value::list({hungry}));
   EXPECT_EQ(s.prompter.lastMessage().text, "Your Condition Set has been added");
   EXPECT_EQ(s.prompter.lastMessage().title, "Adding Successful");
@@ -180,7 +261,8 @@
   s.click("PushButton198");
   s.add(36, "really", "");
   s.click("PushButton217");
-  ASSERT_EQ(s.table(TableId::CSets).size(), 2u);
+  Value really = conditionSet("Hungry", Value::list({condition(36, {"really", "", ""}, {"", "", ""})}));
+  ASSERT_EQ(s.table(TableId::CSets), Value::list({hungry, really}));
 
   // The wizard lists the titles; a damaged entry shows as an empty line.
   Value& sets = s.agent()[TableId::CSets];
@@ -196,14 +278,69 @@
   // Removal goes by row and not by title, as both sets are called "Hungry".
   s.click("PushButton192");
   EXPECT_EQ(td::shownItems(s.id(n::kSetList)), (std::vector<std::string>{"Hungry", ""}));
-  // The removed set held two conditions and the remaining one holds one, so the size tells the
-  // equal titles apart.
-  EXPECT_EQ(s.table(TableId::CSets)[0][1].size(), 1u) << "the second set stays";
+  // The titles are equal, so the conditions tell which of the two sets was removed.
+  EXPECT_EQ(s.table(TableId::CSets), Value::list({really, Value::list()}))
+      << "the second set and the damaged entry stay";
+}
+
+TEST(CompanionConditions, SetsBuiltInARowDoNotMix) {
+  AtDefining s;
+  const Value cake = condition(19, {"cake", "pie", ""}, {"", "", ""});
+  const Value kitchen = condition(113, {"kitchen", "", ""}, {"", "", ""});
+  Value stored = Value::list();
+
+  s.add(19, "cake pie", "");
+  s.store("Hungry");
+  stored.push(conditionSet("Hungry", Value::list({cake})));
+  EXPECT_EQ(s.table(TableId::CSets), stored);
+
+  // A condition of a stored set is not pending any more, so the next set can hold it too.
+  s.add(19, "cake pie", "");
+  s.add(113, "Kitchen", "");
+  s.store("Cooking");
+  stored.push(conditionSet("Cooking", Value::list({cake, kitchen})));
+  EXPECT_EQ(s.table(TableId::CSets), stored);
+
+  s.add(113, "Kitchen", "");
+  s.store("Tidy");
+  stored.push(conditionSet("Tidy", Value::list({kitchen})));
+  EXPECT_EQ(s.table(TableId::CSets), stored);
+  EXPECT_EQ(s.count(), "0");
+
+  s.click("PushButton215");  // "&Cancel"
+  leaveMainWindow(*s.c, "Condition Wizard");
+  EXPECT_EQ(td::shownItems(s.id(n::kSetList)), (std::vector<std::string>{"Hungry", "Cooking", "Tidy"}));
+}
+
+TEST(CompanionConditions, RemovingTakesOutTheChosenRow) {
+  const Value first = conditionSet("First", Value::list({condition(1, {"jump", "", ""}, {"", "", ""})}));
+  const Value second = conditionSet("Second", Value::list({condition(19, {"cake", "pie", ""}, {"", "", ""})}));
+  const Value third = conditionSet("Third", Value::list({condition(113, {"kitchen", "", ""}, {"", "", ""})}));
+  struct Case {
+    int row;
+    Value left;
+    std::vector<std::string> titles;
+  };
+  const Case cases[] = {
+      {1, Value::list({second, third}), {"Second", "Third"}},
+      {2, Value::list({first, third}), {"First", "Third"}},
+      {3, Value::list({first, second}), {"First", "Second"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    StartedCompanion s;
+    s.agent()[TableId::CSets] = Value::list({first, second, third});
+    leaveMainWindow(*s.c, "Condition Wizard");
+    s.pick(n::kSetList, c.row);
+    s.click("PushButton192");
+    EXPECT_EQ(s.table(TableId::CSets), c.left);
+    EXPECT_EQ(td::shownItems(s.id(n::kSetList)), c.titles);
+  }
 }
 
 TEST(CompanionConditions, RemovingTheOnlySetEmptiesTheTable) {
   StartedCompanion s;
-  s.agent()[TableId::CSets] = Value::list({Value::list({Value::text("Only"), Value::list()})});
+  s.agent()[TableId::CSets] = Value::list({conditionSet("Only", Value::list())});
   leaveMainWindow(*s.c, "Condition Wizard");
   s.pick(n::kSetList, 1);
   s.click("PushButton192");
